The strip scrolls both ways, but its tests mostly try one direction. Stepping taps are tried on the left area alone, long presses and the tap under an open view on the right area alone, and each drag case in a single direction. A fault in the other direction would pass unnoticed. Please cover both side areas for taps with every easing, for long presses, and for the blocker and open view test. Slow, too short and out-of-frame drags should be checked leftwards and rightwards, and a step followed by a step back should return the strip to its start.

The strip moves in two directions, and its header says so: a left area counts as -1 and a right area as 1. The tests only sample that. The easing test taps at (100, 100) and expects -400, while the long press test holds at (1100, 100) and expects 800. Neither test does the same on the opposite side.

The drag table has the same one-sidedness. Its cases of 10, 100 and 400 all go rightwards, and the only leftward case is the slow drag of -300, which ends at -800. So nothing checks that a short leftward drag of 100 steps to -400, or that a slow rightward drag of 300 reaches 800.

The cause is that the direction is written into each test as a literal position, a literal resting place and a literal event text. To try the other side, somebody has to copy the whole test and flip every sign by hand. I want the direction to be an input of the test, so that position, resting place and event text all follow from one number.

The natural number is the step itself, -1 or 1, because the widget already sends it as the second value of `TapNavItem`. I therefore derive a fixture `HScrollSide` from `HScroll` and parameterise it with an `int`. A small `AreaOf` function turns a step into the screen point of its area, and a `step` member holds the parameter. The parameter values get the names Left and Right, so a failing test says at once which side it concerns.

The obvious alternative is a loop over both sides inside each test. The easing test already loops and resets the strip with `UpdateScrollBox`, so the pattern exists in the file. I prefer the parameter because each side then starts on a fresh engine. This matters most for the long press: how many items a hold of 0.8 seconds scrolls depends on timing, and leftovers from a first press could confuse the second. With a fresh fixture, the right side runs just as it does today.

A plain `int` is also better here than a struct with a name and a position. The test framework prints an `int` parameter readably, while it prints an unknown struct as raw bytes. The position is easy to derive from the sign, so the struct would add nothing.

For the easing test, take the right side as an example. Today no test taps there and expects movement. With `step` equal to 1, the first tap lands on (1100, 100), the second tap comes while the strip is moving and is dropped, and the strip has to rest at 400. The click on the centre area follows, so the expected events are "TapNavItem 0 1", "Finished" and "TapActiveItem 1 1". With `step` equal to -1, the expectations are exactly the present ones: -400, and "TapNavItem 0 -1", "Finished", "TapActiveItem -1 1".

The long press works the same way. The present test holds the right area for 0.8 seconds and expects 800 with "LongTapNavItem 0 1", "LongTapNavItem 1 1" and "Finished". On the left side, the new expectation is -800 with "LongTapNavItem 0 -1", "LongTapNavItem -1 -1" and "Finished". The second message is the interesting one, because its item number has to be negative too: the second step starts from item -1.

The blocker test deserves both sides as well. Its finger lands at (600, 500) and moves to 800 today; on the left it moves to 400 instead, which is still at the same height as the landing point and so still on the wall. The tap under the open view then uses the area of the same side. The expected place is 0 in both runs, and the comment about the right area has to speak of the side's area instead.

One situation is missing altogether: turning round. Every tap sequence starts from item 0, so nothing checks a side step that begins on another item and goes the opposite way. I add a test that taps one area, waits for the strip to rest, and then taps the opposite area. Starting on the left, the strip rests at -400 and then at 0, and the events are "TapNavItem 0 -1", "Finished", "TapNavItem -1 1" and "Finished". The header describes a step as counting from the nearest item, so the way back has to end exactly at 0.

The drag test stays a single table, since its cases already carry a signed distance. I add the missing directions as rows: -10 stays at 0, -100 ends at -400, 300 ends at 800, and -400 from outside the frame stays at 0. The inner loop plays each row both as a mouse drag and as a finger swipe, so four rows give eight more gestures. I put them after the existing rows, so that the existing gestures keep their order and start at the same moments as now.

I leave the fling with its single rightward case. Where it ends depends on the swipe's speed as well as on the distance, and how the widget turns a leftward speed into items still has to be checked before a test states a number for it. The slow drags have no such doubt, because the nearest item plus one step in the drag's direction explains the present results of 400 and -800.

No widget code changes, and every present expectation survives, either as it stands or as one of the two parameter values. What a maintainer notices is that three tests move from the `HScroll` suite to `HScrollSide` and run twice, so a test filter that names them in full has to be adjusted. The easing test takes about twice as long in total, but it runs on a fake clock, so that is probably cheap.

@@ -3,7 +3,8 @@
  * comes to rest and which events it sends. The fixture builds the strip with a left, a centre and
  * a right tap area, a wall that blocks gestures, and a frame in which drags count. Events from the
  * bus are written to a list of strings, so a test can compare their order as well as their
- * content. The strip's x is the item number times 400, so resting places are multiples of 400.
+ * content. The strip's x is the item number times 400, so resting places are multiples of 400. The
+ * tests of the left and right areas run once for each of the two.
  */
 #include <gmock/gmock.h>
 
@@ -60,8 +61,22 @@
     std::vector<std::string> heard;
 };
 
-// Even a slow drag of 100, a quarter of an item, goes on to the next one at 400, while 10 is too
-// little to move it. The fling covers 400 in 10 frames and carries on to the fourth item at 1600.
+/// Runs a test once for each side. The parameter is the step that a tap on that side's area asks for: -1 for the left
+/// one and 1 for the right one.
+class HScrollSide : public HScroll, public testing::WithParamInterface<int> {
+protected:
+    static Vector2 AreaOf(int direction) { return direction < 0 ? Vector2(100, 100) : Vector2(1100, 100); }
+
+    const int step = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, HScrollSide, testing::Values(-1, 1), [](const testing::TestParamInfo<int>& info) {
+    return std::string(info.param < 0 ? "Left" : "Right");
+});
+
+// Even a slow drag of 100, a quarter of an item, goes on to the next one, at 400 or -400 by its
+// direction, while 10 is too little to move the strip either way. The fling covers 400 in 10 frames
+// and carries on to the fourth item at 1600.
 TEST_F(HScroll, DragsEndOnWholeItems) {
     const struct {
         const char* what;
@@ -73,6 +88,10 @@
         {"too short to be a drag", {600, 300}, 10, 20, 0},     {"slow and short", {600, 300}, 100, 60, 400},
         {"slow and past an item", {600, 300}, -300, 90, -800}, {"a fling", {600, 300}, 400, 10, 1600},
         {"outside the frame", {600, 650}, 400, 10, 0},
+        {"too short to be a drag, leftwards", {600, 300}, -10, 20, 0},
+        {"slow and short, leftwards", {600, 300}, -100, 60, -400},
+        {"slow and past an item, rightwards", {600, 300}, 300, 90, 800},
+        {"outside the frame, leftwards", {600, 650}, -400, 10, 0},
     };
     for (const auto& [what, from, distance, frames, x] : cases) {
         for (const auto gesture : {&Testing::InputDriver::Drag, &Testing::InputDriver::Swipe}) {
@@ -84,46 +103,61 @@
     }
 }
 
-TEST_F(HScroll, StandsStillOverABlockerAndUnderAView) {
+TEST_P(HScrollSide, StandsStillOverABlockerAndUnderAView) {
     // This point is inside the pan frame, so it is the wall alone that holds the strip still.
-    host.user.FingerDown({600, 500});
+    const Vector2 onTheWall(600, 500);
+    host.user.FingerDown(onTheWall);
     host.Step();
-    host.user.FingerMove({800, 500});
+    host.user.FingerMove(onTheWall + Vector2(200 * static_cast<float>(step), 0));
     host.Step();
     EXPECT_EQ(strip->transform().LocalPosition().x, 0);
-    // From here the open view must stop input too: the tap on the right area would otherwise move
+    // From here the open view must stop input too: the tap on the side's area would otherwise move
     // the strip by an item.
     AppState::Instance()->SetUIViewMode(VornAppUIViewMode::InfoView);
     host.user.FingerUp();
     host.Step();
-    host.user.Tap({1100, 100});
+    host.user.Tap(AreaOf(step));
     EXPECT_EQ(RestingX(), 0);
 }
 
-TEST_F(HScroll, TapsStepOneAtATimeWithEveryEasing) {
+TEST_P(HScrollSide, TapsStepOneAtATimeWithEveryEasing) {
     for (const TypeMoving type : EnumValues<TypeMoving>()) {
         strip->settings.moving.type = type;
         strip->UpdateScrollBox(Vector3(0));
         // Cleared after the reset, so that the list holds just the events of this easing.
         heard.clear();
-        host.user.Tap({100, 100});
+        host.user.Tap(AreaOf(step));
         // Comes while the strip is still moving and is dropped: there is one TapNavItem and the
-        // strip rests at -400, not at -800.
-        host.user.Tap({100, 100});
-        EXPECT_EQ(RestingX(), -400) << EnumName(type);
+        // strip rests 400 from the start, not 800.
+        host.user.Tap(AreaOf(step));
+        EXPECT_EQ(RestingX(), 400 * step) << EnumName(type);
         host.user.Click({600, 100});
-        EXPECT_THAT(heard, ElementsAre("TapNavItem 0 -1", "Finished", "TapActiveItem -1 1")) << EnumName(type);
+        EXPECT_THAT(heard,
+                    ElementsAre(Format("TapNavItem 0 {0}", step), "Finished", Format("TapActiveItem {0} 1", step)))
+            << EnumName(type);
     }
 }
 
-// Holding for 0.8 seconds scrolls two items, from 0 to 1 and from 1 to 2, which ends at 800.
-// Finished comes once, after the last of them, and the release adds no TapNavItem.
-TEST_F(HScroll, ALongPressScrollsOnAndIsNoTap) {
-    host.user.FingerDown({1100, 100});
+// The second step begins on another item than 0 and goes the opposite way.
+TEST_P(HScrollSide, AStepBackReturnsToTheStart) {
+    host.user.Tap(AreaOf(step));
+    EXPECT_EQ(RestingX(), 400 * step);
+    host.user.Tap(AreaOf(-step));
+    EXPECT_EQ(RestingX(), 0);
+    EXPECT_THAT(heard, ElementsAre(Format("TapNavItem 0 {0}", step), "Finished",
+                                   Format("TapNavItem {0} {1}", step, -step), "Finished"));
+}
+
+// Holding for 0.8 seconds scrolls two items to the side that is held, on the right from 0 to 1 and
+// from 1 to 2, which ends at 800, and on the left the same below 0. Finished comes once, after the
+// last of them, and the release adds no TapNavItem.
+TEST_P(HScrollSide, ALongPressScrollsOnAndIsNoTap) {
+    host.user.FingerDown(AreaOf(step));
     host.StepSeconds(0.8);
     host.user.FingerUp();
-    EXPECT_EQ(RestingX(), 800);
-    EXPECT_THAT(heard, ElementsAre("LongTapNavItem 0 1", "LongTapNavItem 1 1", "Finished"));
+    EXPECT_EQ(RestingX(), 800 * step);
+    EXPECT_THAT(heard, ElementsAre(Format("LongTapNavItem 0 {0}", step), Format("LongTapNavItem {0} {0}", step),
+                                   "Finished"));
 }
 
 }  // namespace
